On Linux, some USB serial adapters hold received bytes back for several milliseconds, which can outlast the 10 ms per byte that a short read allows, so a camera reply looks missing. Opening a port should ask the driver for prompt delivery, and ports that cannot offer it must still open.

When the port opens, the present code takes exclusive use with TIOCEXCL, raises DTR and drops RTS, but it never tells the driver that latency matters. Many USB adapters collect received bytes before passing them to the host, and a hold time of 16 ms is a common default. SerialLine::read promises to wait only 10 ms per requested byte. A one-byte read therefore has a 10 ms budget, and a lone byte held for 16 ms arrives after the read has already returned 0. If the driver cuts the hold to about 1 ms, the same read returns 1.

Linux has a standard request for this, the ASYNC_LOW_LATENCY flag in serial_struct. I read the current settings with TIOCGSERIAL, add the flag and write them back with TIOCSSERIAL. If info.flags is 0, it becomes 0x2000; if the bit is already set, nothing is written. Raising kReadTimeoutPerByte would be the other remedy, but that constant is shared with the Windows backend and would make every unanswered read slower.

A pseudo-terminal, or a driver without these ioctls, makes the first call fail, and some drivers may refuse the second. Both failures are ignored, much as changeModemLine tolerates ports without modem lines. The header and the ioctls are specific to Linux, so both sit behind __linux__, and on other systems the function does nothing. I make the request after the TIOCEXCL check, so an open that fails there leaves the driver setting untouched. The flag may stay set after the port closes; I accept that, because it affects how promptly bytes are delivered and not their content.

A test should pin down that a pseudo-terminal still opens and carries bytes both ways. The latency gain itself has to be checked on a real adapter, with a one-byte reply read straight after a request.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <thread>
@@ -48,6 +51,21 @@
 bool changeModemLine(int fd, int line, bool raised) {
   if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
   return errno != ENOTTY && errno != EINVAL;
+}
+
+// Some USB adapters hold received bytes back for longer than a short read
+// waits (kReadTimeoutPerByte): ask the driver to pass them on at once. A port
+// without this setting works as it is, so failures are ignored.
+void requestLowLatency(int fd) {
+#if defined(__linux__)
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if (info.flags & ASYNC_LOW_LATENCY) return;
+  info.flags |= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &info);
+#else
+  (void)fd;
+#endif
 }
 
 speed_t speedConstant(std::int32_t baud) {
@@ -203,6 +221,7 @@
   // so no failure above leaves it behind.
   if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) return nullptr;
 
+  requestLowLatency(fd);
   const bool hasModemLines = changeModemLine(fd, TIOCM_DTR, true);
   if (hasModemLines) changeModemLine(fd, TIOCM_RTS, false);
   tcflush(fd, TCIFLUSH);  // bytes that came while the port was closed are stale
